Saving in the INI editor overwrites the file without checking whether another program has written to it since it was opened or last saved here. Those outside changes vanish silently, even when the operator only presses Save. Before such a file is overwritten, the operator should be told that it has changed and where the first difference is. The choices should be to replace it, save under another name, or stop. This applies to Save, to Save As onto the same file name, and to the save offered before changes are dropped. Files nobody else has touched should save without an extra question.

Today SaveToName is a single expression: an empty FileName goes to SaveUnderNewName, and any other name goes straight to SaveIt. SaveIt passes the control's text to WriteIniFile, and the only outcome it examines is whether the write failed. Nothing on that path looks at what the file holds at that moment, so the editor replaces whatever is there with its own text.

That matters because the editor works on a whole file and not on single keys. Suppose a file holds "[Nodes]" and "Node1=A" when it is opened, another program then writes "Node1=B", and the operator adds "Node2=C" and saves. The present lines write "Node1=A" back together with the new key, and the other program's value is gone without a word. It is just as bad when the operator has typed nothing and only chooses Save, since the old text then replaces the newer one.

The information needed to notice this is already there. SavedText_ holds the text as last opened, saved or started anew, and the window already uses it to decide whether the operator has changed anything. If I read the file again just before saving and compare it with that copy, a difference means that somebody else has written to the file. I prefer this to a stored modification time, which would need a new member in the class and would also raise a question when a program rewrites the file with identical content.

The comparison cannot be a plain string comparison. LoadFile takes the saved copy back from the control on purpose, because the control may change the text itself, and the control hands its text out with CR LF line ends. A file with bare LF line ends would therefore look changed at its first save. I compare the two texts as lists of lines, where CR LF, LF and a lone CR each end a line. A change in line ends alone raises no question.

If the control altered something other than line ends, the operator would get a needless question, but no outside change would be overlooked because of it. The text layer says that bytes from 128 to 255 are kept as they are, so I expect no such case. A file with accented characters is still worth a check.

When the lists differ, the question should help the operator decide, so it names the first line that differs and shows that line from both sides. For the example above, the first differing index is 1, so the box speaks of line 2 and shows "Node1=B" for the disk and "Node1=A" for the text as last opened or saved. A line that only one side has is shown as "(no such line)" for the other, and a long line is cut after 60 characters so that the box keeps a sensible width.

Two situations deserve no question although the file has changed. If the file on disk already has the same lines as the text about to be saved, the save loses nothing. If the file cannot be read, for example because it has been deleted, there is nothing to compare, and the save goes on as it does today: either the file is written again or WriteIniFile gives its reason.

The opposite case is a file that has become too long for the text area, or that now contains a zero byte. ReadIniFile marks it as read-only and may return only part of it, so equal lines would prove nothing. I treat that mark as a change in itself and put the reason from Why into the question instead of a line number.

The same mark makes one order of checks important. A text that is itself open for reading only would always meet it when its file is read again, and the operator would be asked about a replacement that can never happen. SaveToName therefore sends a read-only text directly to SaveIt, which refuses it, before any comparison is made.

I considered putting the check into SaveIt, because both ways of saving end there. By that time, however, SaveUnderNewName has already set FileName to the chosen name, while SavedText_ still belongs to the old file. Saving over some other existing file would then compare two unrelated texts and ask a second question after the dialog's own overwrite question. The check belongs to the callers, which know whether the target is the file the text came from, and a comment in SaveIt says so.

Save As still needs the check when the operator picks the same name again, because the overwrite question does not say that the content has changed. I compare the chosen name with FileName without regard to letter case, since the dialog is offered the name in upper case and may return the spelling on disk. FileName is documented as a full path, so comparing the names is enough, and an empty FileName matches no chosen name.

The box has Yes, No and Cancel, like the existing question about unsaved changes. Yes replaces the file, No asks for another name, and Cancel stops the save. No is the default button, so a hasty Enter destroys nothing. In SaveUnderNewName, No opens the dialog again with the last chosen name still in it, and the loop ends when a different name is chosen, the replacement is confirmed or either box is cancelled. Because SaveChangesFirst returns the result of SaveToName after Yes, a save stopped here also stops the action that would have dropped the text.

A small window remains between reading the file and renaming the new one into place. Closing it would need a lock that every program respects, which this editor cannot impose. The check covers the far longer time during which a text sits open in the window, and its cost is one more read of a file of limited size.

A test should load a file, rewrite one line of it on disk and choose Save with each of the three answers. Yes should leave the editor's text on disk, Cancel should leave the other program's text there with the save reported as not done, and No followed by a new name should leave the first file alone and write the second. Further cases should show that an untouched file, a file with bare LF line ends and a deleted file are saved without a question, and that Save As onto a different existing file asks only what the dialog asks.

@@ -2,8 +2,10 @@
  * Runs the editor window: menu commands load, save or clear the one text area, and the window
  * keeps the file name, the read-only state and a copy of the text as last saved. Comparing that
  * copy with the control tells whether there are changes to ask about, and each command that would
- * lose them asks first. Both ways of saving end in SaveIt, which writes to FileName. Whatever
- * replaces the text must then call TextIsSaved, or the new text would count as changed.
+ * lose them asks first. Comparing the copy with the file tells whether another program has
+ * written to the file in the meantime, and a save that would undo that asks as well. Both ways of
+ * saving end in SaveIt, which writes to FileName. Whatever replaces the text must then call
+ * TextIsSaved, or the new text would count as changed.
  */
 #include "inieditor/IniWin.h"
 
@@ -11,6 +13,12 @@
 #include "common/gui/PullMan.h"
 #include "common/gui/W_Draw.h"
 #include "inieditor/IniText.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hv::ini {
 
@@ -28,6 +36,87 @@
     if (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\'))
         dir.pop_back();
     return dir;
+}
+
+// Most characters of a line that a message box shows.
+constexpr size_t kShownLineChars = 60;
+
+// What the operator wants done with a file that another program has changed.
+enum class SaveAnswer { Replace, OtherName, Stop };
+
+// File names are found without regard to letter case, so they are compared that way too.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// CR LF, LF and a lone CR each end a line, so texts that differ only in the kind of their line
+// ends have the same lines. The lines point into `text`, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A line as a message box shows it; one text may have fewer lines than the other.
+std::string ShownLine(const std::vector<std::string_view>& lines, size_t index) {
+    if (index >= lines.size())
+        return "(no such line)";
+    const std::string_view line = lines[index];
+    if (line.size() <= kShownLineChars)
+        return "\"" + std::string(line) + "\"";
+    return "\"" + std::string(line.substr(0, kShownLineChars)) + "...\"";
+}
+
+// Says how the file differs from `saved`, the text last read from it or written to it. Empty when
+// saving `text` would undo nothing that another program has written.
+std::string DiskChange(const std::string& path, const std::string& saved, const std::string& text) {
+    IniFileText disk;
+    std::string error;
+    // Without a readable file there is nothing to compare. The save goes on, and gives its own
+    // reason if it fails.
+    if (!ReadIniFile(path, disk, error))
+        return {};
+    // The text read may then be only a part of the file, so equal lines would prove nothing.
+    if (disk.ReadOnly)
+        return "This editor can no longer save it whole: " + disk.Why + ".";
+    const std::vector<std::string_view> now = LinesOf(disk.Text);
+    const std::vector<std::string_view> before = LinesOf(saved);
+    if (now == before || now == LinesOf(text))
+        return {};
+    size_t first = 0;
+    while (first < now.size() && first < before.size() && now[first] == before[first])
+        ++first;
+    return "The first difference is in line " + std::to_string(first + 1) + ".\n\nOn disk: " + ShownLine(now, first) +
+           "\nAs last opened or saved: " + ShownLine(before, first);
+}
+
+// Asks only when the file has been changed by another program; otherwise it may be replaced.
+SaveAnswer AskAboutDiskChange(HWND owner, const std::string& path, const std::string& saved,
+                              const std::string& text) {
+    const std::string change = DiskChange(path, saved, text);
+    if (change.empty())
+        return SaveAnswer::Replace;
+    // The caption without its prefix is the file's name as the other questions show it.
+    const std::string name = IniCaption(path).substr(kIniCaptionPrefix.size());
+    const std::string question = name + " has been changed on disk since it was last opened or saved here. " + change +
+                                 "\n\nReplace it with the text in this window? (No: save under another name)";
+    // No is the default button, so that a hasty Enter does not replace the file.
+    switch (MessageBox(owner, question, kIniEditorTitle, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2)) {
+    case IDYES: return SaveAnswer::Replace;
+    case IDNO: return SaveAnswer::OtherName;
+    default: return SaveAnswer::Stop;
+    }
 }
 } // namespace
 
@@ -76,7 +165,7 @@
     if (!TextChanged())
         return true;
     // Any answer but Yes or No stops the action and keeps the text. After Yes, the result of the
-    // save decides.
+    // save decides; it may itself be stopped when the file has been changed on disk.
     switch (MessageBox(HWindow, IniSaveChangesQuestion(FileName), kIniEditorTitle, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES: return SaveToName();
     case IDNO: return true;
@@ -166,7 +255,8 @@
     ReadOnly = file.ReadOnly;
     ReadOnlyWhy = file.Why;
     // Takes the text back from the control rather than from file.Text, so a difference made by the
-    // control itself does not count as an edit.
+    // control itself does not count as an edit. The same copy is compared with the file before a
+    // save, and there only by lines, since the control has its own line ends.
     TextIsSaved();
     SetFocus(ScrollArea->HWindow);
     SetCaption(IniCaption(FileName));
@@ -181,6 +271,8 @@
         return false;
     }
     std::string error;
+    // Replaces the file without a question. Whether another program has changed it is asked by the
+    // callers, because after Save As the saved copy does not belong to the file named here.
     if (!WriteIniFile(FileName, ScrollArea->GetText(), error)) {
         ShowMessage(IniSaveErrorMessage(FileName, error));
         return false;
@@ -195,7 +287,19 @@
 
 void TWin::SaveAs(TMessage&) { SaveUnderNewName(); }
 
-bool TWin::SaveToName() { return FileName.empty() ? SaveUnderNewName() : SaveIt(); }
+bool TWin::SaveToName() {
+    if (FileName.empty())
+        return SaveUnderNewName();
+    // SaveIt refuses a read-only text, so a question about replacing the file would be in vain.
+    if (ReadOnly)
+        return SaveIt();
+    switch (AskAboutDiskChange(HWindow, FileName, SavedText_, ScrollArea->GetText())) {
+    case SaveAnswer::Replace: return SaveIt();
+    case SaveAnswer::OtherName: return SaveUnderNewName();
+    case SaveAnswer::Stop: break;
+    }
+    return false;
+}
 
 bool TWin::SaveUnderNewName() {
     // A text that cannot be saved is refused before a name is asked for.
@@ -206,8 +310,20 @@
     OPENFILENAME ofn = DialogSetup(kIniSaveTitle);
     ofn.lpstrFile = IniPresetName(FileName);
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetSaveFileName(&ofn))
-        return false;
+    while (true) {
+        if (!GetSaveFileName(&ofn))
+            return false;
+        // Under any other name the saved copy says nothing about the file, and the dialog's own
+        // overwrite question is enough.
+        if (!SameName(ofn.lpstrFile, FileName))
+            break;
+        const SaveAnswer answer = AskAboutDiskChange(HWindow, FileName, SavedText_, ScrollArea->GetText());
+        if (answer == SaveAnswer::Stop)
+            return false;
+        if (answer == SaveAnswer::Replace)
+            break;
+        // Another name is wanted, so the dialog opens again.
+    }
     // A failed save keeps the name the text had, so caption and name agree.
     const std::string previous = FileName;
     // SaveIt writes to FileName and names it in its messages, so the new name has to be in place
